The EntryStore tests do not properly check which word list an entry or a dropped tail belongs to. The entry summary prints any tag other than the level 4 one as 6, so a wrong or empty tag passes for level 6. The two-thread load test only counts level 4 tags, the line-splitting test ignores tags, and the dropped-tail check reads only the first notice's byte count. Please make these tests fail when an entry or a notice is credited to the wrong list, for either list, because the tag tells the learner an entry's level.

The weakness starts in the helper `entries`, which turns a store into one string for comparison. It tests whether `e.level` equals `"\xA2\xDC"` and writes "4 " if so, and "6 " in every other case. The second branch therefore does not mean level 6; it means anything that is not level 4. An entry with an empty tag, or with bytes that belong to neither list, is printed exactly like a correct level 6 entry.

Take an entry with the word sink, the meaning "v." and an empty level. At present the helper gives "sink/v./6 ", which is what a test expecting a level 6 entry wants to see, so the comparison passes. With the tag looked up properly, the same entry gives "sink/v./?" followed by a printed empty string and a space. The comparison then fails, and the message shows what the tag was. An entry that carries `"\xA2\xDE"` still gives "sink/v./6 ", so the expected strings elsewhere keep their form.

I put that lookup into a small function, `levelName`, which recognises the two tags and falls back to a question mark plus the printed bytes. I could compare with `kWordLists[0].levelTag` and `kWordLists[1].levelTag` instead of the literal bytes. That would weaken the helper, because a mistake in that table would then appear on both sides of the comparison. The present code spells out the level 4 bytes, and I keep that independence and extend it to level 6.

The second gap is in the check on ignored tails. The present line takes 0 when `result.ignored` is empty and otherwise the `bytes` of its first element. A notice carries a list index as well as a byte count, and the index is never read. A second, spurious notice would go unseen too, and so would a notice of zero bytes where there should be none. If the loader reported 14 dropped bytes for list 0 instead of list 1, a case expecting 14 would still pass.

The new check asks for exactly one notice when the case expects dropped bytes and for none otherwise. It then compares the list index with 1 and the byte count with the case's number. The size comparison has to be an `ASSERT_EQ`, because the element is indexed straight after it. `LoadResult` documents a notice as given when the dropped bytes held more than white space, so expecting none in the other cases follows from that contract.

That loop only ever makes list 1 the odd one, so an index fixed at 1 would still satisfy it. I therefore want a short test that puts the Ctrl-Z tail into each list in turn. The list with the tail holds "sink [si6k] v.\n", then the Ctrl-Z, then "lost\n", which makes 5 bytes after the mark. When the first list is cut, the entries must read "sink/v./4 ship/n./6 " and the notice must name list 0. When the second is cut, they must read "ship/n./4 sink/v./6 " and the notice must name list 1. This also shows that dropping a tail from the first list does not disturb the tags of the second.

Running every hostile case of the existing loop in both positions would be broader, but it would also raise questions that have little to do with list identity, such as how a file over the size limit in first position affects the room left for the other. I leave those cases as they are and cover only the attribution of the tail.

The line-splitting test builds a store for each case, appends the bytes as list 0 and compares only the meanings. It never reads `level`, and list 1 never goes through those line-end cases. I keep the store for the whole case and append the same bytes first as list 0 and then as list 1, comparing only the entries that each append adds. The first pass makes the same comparison as today on a store holding one list, so nothing is given up. The second pass starts where another list has just ended, which is where an entry could be credited to the wrong neighbour.

For the case with the long meaning followed by "w [x] y\n", the present loop collects two meanings and stops. Under the new loop, entries 0 and 1 must carry the first list's tag, and entries 2 and 3 must carry the second's with the same two meanings. For the empty case, both passes compare an empty vector with an empty expectation, and there is no tag to check.

The last gap is in the two-thread load. It adds up the entries whose level is the first list's tag and compares the total with the number of line ends written to that file. A total cannot show which entries are tagged. If w0 and w4999 exchanged their tags, the sum would be unchanged and the test would pass. The number in each word is its line in the whole text, so it tells which file the entry came from. Comparing that number with `inBand4` gives the tag each entry must have, and the exchanged pair fails at the first wrong entry. I keep the total as well, since it still catches entries that are lost on one side and doubled on the other.

I run the same check a second time after `loaded.sort()`. The store keeps no tag in its records and finds the list again from the line's offset, so the sort should not disturb it, and a store holding two mixed lists is the right place to pin that down. The check relies on `std::stoi` reading the digits after the first letter, and the generated words probably all have that shape. The size assertion moves ahead of the loop, so a short or overlong store is reported first.

`std::count` stays in use there, and it belongs to `<algorithm>`, which I include directly so that it no longer depends on another header bringing it in. Nothing in the store itself has to change, since its documented behaviour already meets each of these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,13 +19,24 @@
 const std::string kList4(vocab::kWordLists[0].fileName);
 const std::string kList6(vocab::kWordLists[1].fileName);
 
-// "word/meaning/level" of every entry, level 4 or 6, each followed by a space.
+// "4" or "6" for the tags of the two lists; any other tag is printed after a
+// "?", so that it passes for neither and a failure shows what it was.
+std::string levelName(std::string_view tag) {
+    if (tag == "\xA2\xDC") {
+        return "4";
+    }
+    if (tag == "\xA2\xDE") {
+        return "6";
+    }
+    return "?" + testing::PrintToString(std::string(tag));
+}
+
+// "word/meaning/level" of every entry, level by levelName, each followed by a space.
 std::string entries(const vocab::EntryStore& store) {
     std::string out;
     for (std::size_t i = 0; i < store.size(); ++i) {
         const auto e = store[i];
-        out += std::string(e.word) + "/" + std::string(e.meaning) + "/" +
-               (e.level == "\xA2\xDC" ? "4 " : "6 ");
+        out += std::string(e.word) + "/" + std::string(e.meaning) + "/" + levelName(e.level) + " ";
     }
     return out;
 }
@@ -81,7 +93,12 @@
         ASSERT_LE(result.failures.size(), 1u);
         EXPECT_EQ(result.ok() ? "" : result.failures[0].message(), c.failure);
         EXPECT_EQ(entries(store), c.entries);
-        EXPECT_EQ(result.ignored.empty() ? 0 : result.ignored.at(0).bytes, c.ignored);
+        // Only list 1 ever has a tail here, so no notice may name list 0.
+        ASSERT_EQ(result.ignored.size(), c.ignored > 0 ? 1u : 0u);
+        if (c.ignored > 0) {
+            EXPECT_EQ(result.ignored[0].list, 1u);
+            EXPECT_EQ(result.ignored[0].bytes, c.ignored);
+        }
     }
 #if !defined(_WIN32)
     // A file whose size says nothing (it grows, or the system does not know)
@@ -94,6 +111,26 @@
     EXPECT_EQ(failure->kind, vocab::FailureKind::TooLarge);
     EXPECT_TRUE(bytes.empty());
 #endif
+}
+
+// A dropped tail is told of the list that had it, whichever of the two that
+// is, and the entries of both keep their own list's tag.
+TEST(EntryStore, NamesTheListWhoseTailItDropped) {
+    const std::string cut = "sink [si6k] v.\n\x1Alost\n";
+    const std::string whole = "ship [5ip] n.\n";
+    for (const std::size_t cutList : {0, 1}) {
+        SCOPED_TRACE(cutList);
+        TempDir dir;
+        dir.write(kList4, cutList == 0 ? cut : whole);
+        dir.write(kList6, cutList == 1 ? cut : whole);
+        vocab::EntryStore store;
+        const vocab::LoadResult result = store.load(dir.path());
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(entries(store), cutList == 0 ? "sink/v./4 ship/n./6 " : "ship/n./4 sink/v./6 ");
+        ASSERT_EQ(result.ignored.size(), 1u);
+        EXPECT_EQ(result.ignored[0].list, cutList);
+        EXPECT_EQ(result.ignored[0].bytes, 5u);
+    }
 }
 
 // A read of any size is asked for in chunks the system takes: Windows' C
@@ -158,12 +195,18 @@
     };
     for (const auto& [bytes, expected] : cases) {
         vocab::EntryStore store;
-        ASSERT_TRUE(store.appendList(bytes, 0));
-        std::vector<std::string> meanings;
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            meanings.emplace_back(store[i].meaning);
-        }
-        EXPECT_EQ(meanings, expected) << testing::PrintToString(bytes.substr(0, 40));
+        // The same bytes as either list, the second after the first: each
+        // gives the same lines, under its own tag.
+        for (std::size_t list = 0; list < vocab::kWordLists.size(); ++list) {
+            const std::size_t first = store.size();
+            ASSERT_TRUE(store.appendList(bytes, list));
+            std::vector<std::string> meanings;
+            for (std::size_t i = first; i < store.size(); ++i) {
+                meanings.emplace_back(store[i].meaning);
+                EXPECT_EQ(store[i].level, vocab::kWordLists[list].levelTag) << "entry " << i;
+            }
+            EXPECT_EQ(meanings, expected) << testing::PrintToString(bytes.substr(0, 40));
+        }
     }
 }
 
@@ -216,12 +259,24 @@
         dir.write(kList6, list.substr(cut + 1));
         vocab::EntryStore loaded;
         EXPECT_TRUE(loaded.load(dir.path()).ok());
-        std::ptrdiff_t inBand4 = 0;
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            inBand4 += loaded[i].level == vocab::kWordLists[0].levelTag;
-        }
-        EXPECT_EQ(inBand4, std::count(list.begin(), list.begin() + cut + 1, '\n'));
-        EXPECT_EQ(loaded.size(), 5000u);
+        ASSERT_EQ(loaded.size(), 5000u);
+        // The number in a word is its line in the whole text, and so tells
+        // which list the entry came from, in load order and sorted.
+        const std::ptrdiff_t inBand4 = std::count(list.begin(), list.begin() + cut + 1, '\n');
+        for (const bool sorted : {false, true}) {
+            if (sorted) {
+                loaded.sort();
+            }
+            std::ptrdiff_t tagged4 = 0;
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                const auto e = loaded[i];
+                const int line = std::stoi(std::string(e.word.substr(1)));
+                ASSERT_EQ(e.level, vocab::kWordLists[line < inBand4 ? 0 : 1].levelTag)
+                    << e.word << (sorted ? " after" : " before") << " the sort";
+                tagged4 += e.level == vocab::kWordLists[0].levelTag;
+            }
+            EXPECT_EQ(tagged4, inBand4);
+        }
     }
 }
 
